The state smoother tests watch little more than the remote fighter's x position. A mistake on the y axis, in how the guest's own fighter is drawn, or in putting bots and shots back after drawing would pass unnoticed. Forgetting the states for a new match and the time before the first state are not covered either. Please extend the tests to both fighters, bots and shots on both axes, entities that appear between states, a shot whose list position changes, and reset. The steady-walk test should also cover the guest's own fighter. Keep all existing checks.

The fixture's only way to ask where something is drawn is `drawn_remote_x()`. It constructs a `StateSmoother::Placement`, reads `m.remote_player->x` and returns that one number. Most tests are written on top of it, so most of what they prove concerns one coordinate of one entity.

The class promises much more than that. `StateSmoother::Placement` is documented to place every fighter, bot and shot where it is drawn and to give them back their own positions when it ends. The smoother therefore handles x and y for four kinds of entity. A slip such as passing the x value for y, or leaving out the guest's own fighter, is exactly the sort of error that a check on one coordinate cannot see.

A concrete example shows the gap. Suppose the own fighter goes from (100, 100) to (104, 96) between host frames 10 and 12, and the clock stands at 11. It should be drawn at (102, 98). If the smoother forgot the y axis, the fighter would be drawn at (102, 96), and a check through `drawn_remote_x()` would still pass, because it looks neither at that fighter nor at that coordinate. A check on both coordinates fails and reports both numbers.

I want the fixture to answer the whole question at once. A `drawn()` helper takes one `Placement` and copies out the positions of both fighters, the bots and the shots as `Vec2` values, which the combat headers already provide. Because it returns copies, the placement has ended by the time a test compares anything. The same test can then look at `m` again and see whether the real positions came back.

For the comparison I add a small static helper, `at()`, that returns a `::testing::AssertionResult`. Comparing `Vec2` values directly would be possible, since the type has `operator==`, but a failure would not show readable coordinates. With `at()` the failure is reported on the line of the calling test and names both the actual and the expected spot. It uses `dist()` from the shared combat fixtures with a tolerance of 1e-9. I leave the existing exact checks as they are, so no existing check becomes looser.

I keep `drawn_remote_x()` too. The tests about the clock only need a single moving number, and converting them to the fuller helper would create noise without testing anything new. The new helper is for the cases where the axis or the kind of entity is the point.

The central new case moves one entity of each kind diagonally over two host frames and checks the midpoint. The distances need care, because the smoother draws a long jump without blending and I do not want to rely on the precise limit. The fighters move 4 pixels on each axis, which is shorter than the 8-pixel move that the first test already expects to be blended. The bot moves 2 pixels on each axis. The shot has velocity (3, 4) and goes from (200, 200) to (206, 208), so it lies exactly on its own path and is drawn at (203, 204). Afterwards the test checks that all four stand at their newest positions again.

The late-state test stops too early. It pushes frames 10 and 14, advances once and expects 505. That shows the first step but not that the clock goes on through the wider gap one host frame at a time. Three more steps should give 510, 515 and 520, and a fourth should stay at 520, because the clock never passes the newest state. A smoother that hurried to catch up after a skipped state would fail at the second step.

Jumps and new arrivals need their own cases. A bot whose y alone changes from 300 to 350 within two frames should be drawn at 350 at once, because a limit that only measured x would blend it to 325. A remote fighter that is absent from the first state, and a second bot that is added after it, have no earlier position to blend from. They should be drawn at (700, 400) and (900, 500), where the second state first shows them.

Shots are linked between states through an index into the previous list, so a change of index matters. I put two shots of the same kind at y 200 and y 500, remove the first one and move the survivor from x 200 to x 215. The survivor is now at index 0 but belongs to the old index 1. Its drawn position should be (207.5, 500). Linking by index alone would connect it with the wrong shot. The 300 pixels between the two rows leave no doubt about which one continues.

The header also states what happens without any state: `clock()` is absent, and entities that no state describes stay put. I check this before the first `push`, including after an `advance()`, and again after `reset()`. For the reset I push frames 10 and 12, forget them, move the remote fighter from 504 to 508 and push frame 14. The fighter must be drawn at 508 with the clock at 14. If the state of frame 12 had survived, the fighter would be drawn at 506 with the clock at 13, so the case separates the two behaviours clearly.

Two existing tests deserve a small extension. After `settle()` the newest state should be shown from then on, so one more `advance()` must still give 508. In the test about entities that the states do not describe, the checks cover the bot at index 0 and the x of the shot, but not the bot that was just added. I add its position (50, 50) and the shot's y. I do not demand more of the bot at index 0, because the header does not say whether a list that has grown leaves all of its bots alone or only the new ones.

The steady-walk test runs through the real `encode_state` and `apply_state`, but its host has only one fighter, which walks along x. `apply_state` mirrors the guest's own fighter from "p1", so I give the host a second fighter that starts at (400, 100) and walks down at `PLAYER_SPEED`. After 120 frames it is at y 532, which is still inside the arena. Its raw y advances by 0 and 7.2 in turn, a deviation of about 3.6, while the drawn y should advance by 3.6 every frame. The same limits of 1.5 and 0.1 therefore suit both fighters.

All of this uses only the public interface of the smoother and the match types, and the existing expectations stay in place. The one thing that still has to be confirmed by running the tests is that the implementation keeps the header's promises in the cases that had no check before. The comment at the top of the tests should also say that both axes and more than one fighter are covered, so that it matches what the tests prove.

@@ -1,6 +1,6 @@
-// The guest's drawing between the host's states: blending the last two,
-// entities that appear or vanish, jumps drawn as jumps, a new match, and the
-// steadiness of a fighter that walks at a constant speed.
+// The guest's drawing between the host's states: blending the last two along x
+// and y, entities that appear or vanish, jumps drawn as jumps, a new match, and
+// the steadiness of fighters that walk at a constant speed.
 #include "match/state_smoother.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,26 @@
         StateSmoother::Placement p(s, m);
         return m.remote_player->x;
     }
+    // Where every fighter, bot and shot is drawn now.
+    struct Drawn {
+        Vec2 own, remote;
+        std::vector<Vec2> bots, shots;
+    };
+    Drawn drawn() {
+        StateSmoother::Placement p(s, m);
+        Drawn d;
+        if (m.player) d.own = {m.player->x, m.player->y};
+        if (m.remote_player) d.remote = {m.remote_player->x, m.remote_player->y};
+        for (const Bot& bot : m.bots) d.bots.push_back({bot.x, bot.y});
+        for (const Projectile& shot : m.projectiles) d.shots.push_back({shot.x, shot.y});
+        return d;
+    }
+    // Whether `spot` is (x, y); a failure names both places.
+    static ::testing::AssertionResult at(const Vec2& spot, double x, double y) {
+        if (dist(spot.x, spot.y, x, y) < 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << spot.x << ", " << spot.y << ") instead of (" << x << ", " << y << ")";
+    }
 
     MatchState m;
     StateSmoother s;
@@ -50,12 +70,45 @@
     EXPECT_EQ(m.remote_player->x, 508) << "the fighter's own position comes back after drawing";
 }
 
+TEST_F(Smoother, EveryKindOfEntityIsBlendedOnBothAxesAndPutBack) {
+    m.projectiles.emplace_back(200, 200, 0.0, 5.0, 8, 12, false, false, 0);
+    m.projectiles[0].vx = 3;
+    m.projectiles[0].vy = 4;
+    push(10);
+    s.advance();
+    // Two host frames on, each has moved along x and along y.
+    m.player->x = 104;
+    m.player->y = 96;
+    m.remote_player->x = 496;
+    m.remote_player->y = 304;
+    m.bots[0].x = 302;
+    m.bots[0].y = 298;
+    m.projectiles[0].x = 206;
+    m.projectiles[0].y = 208;
+    push(12);
+    s.advance();
+    const Drawn d = drawn();
+    EXPECT_TRUE(at(d.own, 102, 98));
+    EXPECT_TRUE(at(d.remote, 498, 302));
+    EXPECT_TRUE(at(d.bots.at(0), 301, 299));
+    EXPECT_TRUE(at(d.shots.at(0), 203, 204));
+    // After drawing, each stands where the newest state put it.
+    EXPECT_TRUE(at({m.player->x, m.player->y}, 104, 96));
+    EXPECT_TRUE(at({m.remote_player->x, m.remote_player->y}, 496, 304));
+    EXPECT_TRUE(at({m.bots[0].x, m.bots[0].y}, 302, 298));
+    EXPECT_TRUE(at({m.projectiles[0].x, m.projectiles[0].y}, 206, 208));
+}
+
 TEST_F(Smoother, ALateStateIsBlendedFromWhereTheClockStands) {
     push(10);
     m.remote_player->x = 520;
     push(14);  // one state was skipped
     s.advance();
     EXPECT_DOUBLE_EQ(drawn_remote_x(), 505);
+    for (double x : {510.0, 515.0, 520.0, 520.0}) {  // on through the gap, then still
+        s.advance();
+        EXPECT_DOUBLE_EQ(drawn_remote_x(), x);
+    }
 }
 
 TEST_F(Smoother, ABotThatRespawnsOrJumpsIsDrawnAtItsNewSpot) {
@@ -88,6 +141,27 @@
     s.advance();
     StateSmoother::Placement p(s, m);
     EXPECT_DOUBLE_EQ(m.bots[0].x, 852);
+}
+
+TEST_F(Smoother, ABotThatJumpsAlongYAloneIsDrawnAtItsNewSpot) {
+    push(10);
+    m.bots[0].y = 350;  // far more than a bot walks in two frames
+    push(12);
+    s.advance();
+    EXPECT_TRUE(at(drawn().bots.at(0), 300, 350));
+}
+
+TEST_F(Smoother, FightersAndBotsThatAppearBetweenStatesAreDrawnAtTheirSpot) {
+    m.remote_player.reset();
+    push(10);
+    s.advance();
+    m.remote_player.emplace(700, 400, 0);
+    m.bots.emplace_back(900, 500, 1);
+    push(12);
+    s.advance();
+    const Drawn d = drawn();
+    EXPECT_TRUE(at(d.remote, 700, 400));
+    EXPECT_TRUE(at(d.bots.at(1), 900, 500));
 }
 
 TEST_F(Smoother, ShotsFollowTheirOwnPathNewOnesAppearAtTheirSpotGoneOnesVanish) {
@@ -118,6 +192,17 @@
     EXPECT_EQ(m.projectiles[0].x, 260);
 }
 
+TEST_F(Smoother, AShotIsFollowedWhenTheOneBeforeItInTheListIsGone) {
+    m.projectiles.emplace_back(200, 200, 0.0, 7.5, 8, 12, false, false, 0);
+    m.projectiles.emplace_back(200, 500, 0.0, 7.5, 8, 12, false, false, 0);
+    push(10);
+    m.projectiles.erase(m.projectiles.begin());
+    m.projectiles[0].x = 215;  // the second shot, now first in the list
+    push(12);
+    s.advance();
+    EXPECT_TRUE(at(drawn().shots.at(0), 207.5, 500));
+}
+
 TEST_F(Smoother, ANewMatchOrALongStallStartsAfresh) {
     push(500);
     m.remote_player->x = 600;
@@ -131,6 +216,30 @@
     EXPECT_EQ(drawn_remote_x(), 640);
 }
 
+TEST_F(Smoother, BeforeTheFirstStateThereIsNoClockAndNothingMoves) {
+    EXPECT_FALSE(s.clock().has_value());
+    s.advance();
+    EXPECT_FALSE(s.clock().has_value());
+    const Drawn d = drawn();
+    EXPECT_TRUE(at(d.own, 100, 100));
+    EXPECT_TRUE(at(d.remote, 500, 300));
+    EXPECT_TRUE(at(d.bots.at(0), 300, 300));
+}
+
+TEST_F(Smoother, ResetForgetsTheStatesBeforeIt) {
+    push(10);
+    m.remote_player->x = 504;
+    push(12);
+    s.reset();
+    EXPECT_FALSE(s.clock().has_value());
+    EXPECT_EQ(drawn_remote_x(), 504) << "no state left to draw from";
+    m.remote_player->x = 508;
+    push(14);  // close enough to be blended, had frame 12 been kept
+    s.advance();
+    EXPECT_EQ(drawn_remote_x(), 508);
+    EXPECT_DOUBLE_EQ(*s.clock(), 14);
+}
+
 TEST_F(Smoother, APausedHostsRepeatedStatesHoldStill) {
     push(10);
     m.remote_player->x = 508;
@@ -149,6 +258,8 @@
     push(12);
     s.settle();
     EXPECT_EQ(drawn_remote_x(), 508);
+    s.advance();
+    EXPECT_DOUBLE_EQ(drawn_remote_x(), 508) << "and it stays there";
 }
 
 TEST_F(Smoother, EntitiesTheStatesDoNotDescribeStayPut) {
@@ -160,6 +271,9 @@
     StateSmoother::Placement p(s, m);
     EXPECT_EQ(m.bots[0].x, 300);
     EXPECT_EQ(m.projectiles[0].x, 70);
+    EXPECT_EQ(m.projectiles[0].y, 70);
+    EXPECT_EQ(m.bots[1].x, 50) << "the bot that no state describes";
+    EXPECT_EQ(m.bots[1].y, 50);
 }
 
 // Per-frame steps of the drawn position: their standard deviation.
@@ -175,12 +289,15 @@
 }
 
 TEST_F(Smoother, AFighterWalkingSteadilyOnTheHostIsDrawnSteadilyOnTheGuest) {
-    // The host's fighter walks 3.6 a frame; a state goes out every second frame.
+    // Both fighters walk 3.6 a frame on the host, its own along x and the
+    // guest's along y; a state goes out every second frame.
     MatchState host;
     host.player.emplace(200, 300, 0);
-    std::vector<double> raw, smooth;
+    host.remote_player.emplace(400, 100, 1);
+    std::vector<double> raw, smooth, own_raw, own_smooth;
     for (int f = 1; f <= 120; ++f) {
         host.player->x += PLAYER_SPEED;
+        host.remote_player->y += PLAYER_SPEED;
         host.player->ftick = f;
         if (f % 2 == 0) {
             const int frame = apply_state(m, nlohmann::json::parse(encode_state(host).dump()));
@@ -191,11 +308,15 @@
         if (f <= 4) continue;  // from the fighter's first drawn steps on
         raw.push_back(m.remote_player->x);
         smooth.push_back(drawn_remote_x());
+        own_raw.push_back(m.player->y);
+        own_smooth.push_back(drawn().own.y);
     }
     const double raw_sd = step_deviation(raw), smooth_sd = step_deviation(smooth);
     std::printf("drawn step deviation: raw %.3f px, smoothed %.3f px\n", raw_sd, smooth_sd);
     EXPECT_GT(raw_sd, 1.5);
     EXPECT_LT(smooth_sd, 0.1);
+    EXPECT_GT(step_deviation(own_raw), 1.5);
+    EXPECT_LT(step_deviation(own_smooth), 0.1);
 }
 
 }  // namespace
